The export worker suite should prove that queued exports run one at a time in the order they were queued, including past one that fails. Today it never compares the order of the reports of different tasks. It also reads a task's last report as soon as the task's record says it has ended, so a report that arrives slightly later would fail the check, and a wait that runs out does not say so.

The tests about chosen save targets each repeat their own dialog, canary file and folder listing steps. They should share those steps and keep every check they make now.

The suite runs exports through a real worker and judges them from two sources: the task's record, read with `GetExportStatus`, and the `export:status` events the recording shell collects. Two things about the second source need work. No check compares events of different tasks, and the checks on a single task assume that its last event has already arrived when its record says it has ended.

On order, the nearest existing test is `failuresEndTheTaskNotTheWorker`. It waits for `bad` and checks that its record says "failed", and it has a second task in `ok`. That shows that a failure ends up in the right record. It would pass just as well if both tasks ran at the same time, or if `ok` ran first, because nothing there relates the events of one task to the events of the other.

So I want a separate test that queues several exports while the gate is still closed, opens it and looks at the whole event stream. I use three projects and queue them as c, b, a, which is the reverse of the order they are made in. A worker that picked tasks by project age would then give a different answer from one that follows the queue. The middle project gets a translated text of a single space, the same input the failure test uses, so its task must end as "failed" without disturbing the order.

The order check reduces the `export:status` events to the sequence of task ids, writing an id down only when it differs from the previous one. If the events belong to c, c, c, b, a, a, the result is c, b, a and equals the queued ids. If a second task started while c was still running, the events might read c, b, c, b, a, and the result would have five entries. One comparison therefore covers both the order and the absence of overlap.

I considered comparing only the first event of each task. That is weaker, because two overlapping exports can still start in the right order. Checking that the second record stays "pending" while the first runs is the other obvious way, but it depends on catching the first export in the middle, which a fast machine can miss. The finished event stream has no such timing problem.

Before the gate opens, the new test also expects all three records to be "pending" and no `export:status` event to exist. This makes the later result meaningful: all three tasks are in the queue before the worker can take one. An export that began early would be caught here instead of blurring the order check.

The second problem is the read of the last event. In the present lines `w.statuses(id)` runs right after `waitDone`, and `waitDone` polls only the record. Nothing in these lines says that the event is recorded before the record changes. If the worker stores "completed" first and emits a moment later, the list can end with a "processing" report, and a correct run fails. I do not know which of the two comes first in the worker, and the test should not depend on it.

The answer is a helper, `statusesToTheEnd`, that polls the events of one task until the last one says "completed" or "failed" and then returns the list. The alternative is to make `waitDone` wait for the event as well. I reject that because most callers of `waitDone` care only about the record, and it would tie every one of them to an event they do not check. The end condition itself is shared through `hasEnded`, so the two waits cannot drift apart.

In the failure test the present code calls `back()` on `w.statuses(bad)`, which is undefined on an empty vector. An `ASSERT_FALSE` on the result of `statusesToTheEnd(bad)` just before it solves both parts: it waits for the final report, and it stops the test cleanly if no report ever arrives. The detailed comparison after it stays as it is.

`waitDone` has a smaller weakness of its own. It ignores what `MediaApp::waitFor` returns, so after 120 seconds it hands back whatever record it read last. A caller then fails on "processing" not being "completed", which reads like a wrong result and not like a wait that ran out. I keep the limit and the returned record and add an `EXPECT_TRUE` that names the task and prints the record. A task that ends within the limit sees no difference.

The rest is repetition. Three tests push an answer into `saveAnswers` and then compare what `SelectSaveLocation` returns. `chooseSaveTarget` does both in one place. An `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once. In the swapped-folder test this is slightly stricter than the present `grant` lambda, whose failure lets the test carry on.

The canary is the other repeated step. Four tests write the same text into a file and read it back. `CanaryFile` writes it, making the folder if needed, and `expectUnchanged` compares the content. Where the file has a folder to itself, `expectUnchangedAndAlone` also checks that nothing else lies in that folder. The swapped-folder test and the subtitle test already make that second check, so both keep it. In the other two tests the canary lies directly in the application's temporary folder beside other things, so they may use only the content check.

The listings go through `sortedNamesIn`. Directory iteration has no fixed order, and the test with two names already sorts before it compares, so sorting inside the helper keeps that comparison valid and changes nothing where a single name is expected. For a folder holding users.mp4 and linked.mp4 the helper returns linked.mp4 first, as the expected vector has it. The search for ".tmp-" after the link test uses the same listing and still looks at each name in the folder.

I leave the direct `ExportVideo` calls alone. Their arguments differ from test to test and are what a reader wants to see, so a wrapper would save little and hide the options. The output text for a changed canary now also carries the file's path, because the failing line is inside the helper and would otherwise not tell which canary was touched.

What remains to be confirmed by running it is the order test itself, since it relies on the worker handling one task at a time. The existing comparison that expects a task's first report to be "processing" at 10 supports the expectation that queueing alone emits no report. The three exports use one-second clips and the default output path, each for its own project, so they should not compete for a file name.

@@ -43,6 +43,26 @@
               {"outputPath", outputPath}};
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> sortedNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file of the user's that no export may change (its folder is made when missing).
+struct CanaryFile {
+  fs::path file;
+  explicit CanaryFile(const fs::path& at) : file(at) { writeFileMakingFolders(file, "canary: must never change"); }
+  void expectUnchanged() const { EXPECT_EQ(readFile(file), "canary: must never change") << file; }
+  // Also that nothing was put beside it: for a canary with a folder to itself.
+  void expectUnchangedAndAlone() const {
+    expectUnchanged();
+    EXPECT_EQ(sortedNamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
+};
+
 struct WorkerApp {
   MediaApp m;
   // The media the projects are made of: a folder the user chose to read from.
@@ -70,15 +90,38 @@
     }
     return out;
   }
+  // Whether a task's record, or a report of the task, says that it has ended.
+  static bool hasEnded(const json& task) {
+    const std::string status = task.value("status", "");
+    return status == "completed" || status == "failed";
+  }
+  // The reports of a task up to the one that ends it. The task's record may say that it has ended
+  // a moment before that report is out, so this waits for the report itself.
+  std::vector<json> statusesToTheEnd(const std::string& taskId) {
+    std::vector<json> out;
+    MediaApp::waitFor([&] {
+      out = statuses(taskId);
+      return !out.empty() && hasEnded(out.back());
+    });
+    return out;
+  }
+  // The task's record once it has ended.
   json waitDone(const std::string& taskId) {
     json last;
-    MediaApp::waitFor(
+    const bool ended = MediaApp::waitFor(
         [&] {
           last = m.call("GetExportStatus", json::array({taskId}));
-          return last["status"] == "completed" || last["status"] == "failed";
+          return hasEnded(last);
         },
         std::chrono::seconds(120));
+    EXPECT_TRUE(ended) << taskId << " has not ended in time: " << last.dump();
     return last;
+  }
+
+  // The user picks `path` in the save dialog. Call it in ASSERT_NO_FATAL_FAILURE.
+  void chooseSaveTarget(const fs::path& path) {
+    m.shell.saveAnswers.push_back(path.string());
+    ASSERT_EQ(m.call("SelectSaveLocation", json::array({"x.mp4"})), path.string());
   }
 };
 
@@ -124,7 +167,7 @@
   const std::string output = done["resultURL"];
   EXPECT_NEAR(formatDuration(probeMedia(output)), 3, 0.041);
 
-  const auto statuses = w.statuses(id);
+  const auto statuses = w.statusesToTheEnd(id);
   ASSERT_GE(statuses.size(), 4u);
   EXPECT_EQ(statuses.front(), (json{{"taskId", id}, {"projectId", p.id}, {"status", "processing"}, {"progress", 10}}));
   EXPECT_EQ(
@@ -152,6 +195,43 @@
   EXPECT_NE(w.m.log().find("Processing export task " + id + " for project " + p.id), std::string::npos);
 }
 
+// Exports queued before the gate opens run one at a time in the order they were queued, and one
+// that fails keeps its place: all reports of a task come before the first report of the next.
+TEST(ExportWorker, runsTheQueueInOrderOneTaskAtATime) {
+  WorkerApp w;
+  const Project a = makeDubbedProject(w.store(), w.media(), "a", 1, {0.2});
+  Project b = makeDubbedProject(w.store(), w.media(), "b", 1, {0.2});
+  b.subtitles[0].textTranslated = " ";
+  w.store().UpdateProject(b);
+  const Project c = makeDubbedProject(w.store(), w.media(), "c", 1, {0.2});
+  w.startWorker();
+  // Not the order the projects were made in.
+  std::vector<std::string> ids;
+  for (const std::string& projectId : {c.id, b.id, a.id}) {
+    ids.push_back(w.m.call("ExportVideo", json::array({projectId, exportOptions()})));
+  }
+  for (const std::string& id : ids) {
+    EXPECT_EQ(w.m.call("GetExportStatus", json::array({id}))["status"], "pending") << id;
+  }
+  EXPECT_TRUE(w.m.shell.eventsNamed("export:status").empty()) << "nothing is reported before the gate opens";
+
+  w.openGate();
+  const std::vector<std::string> ends = {"completed", "failed", "completed"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto reports = w.statusesToTheEnd(ids[i]);
+    ASSERT_FALSE(reports.empty()) << ids[i];
+    EXPECT_EQ(reports.back().value("status", ""), ends[i]) << reports.back().dump();
+  }
+  // The tasks in the order of their reports, each run of reports of one task taken once: a task
+  // that began before the one ahead of it ended would show up more than once.
+  std::vector<std::string> order;
+  for (const auto& e : w.m.shell.eventsNamed("export:status")) {
+    const std::string taskId = e.payload.value("taskId", "");
+    if (order.empty() || order.back() != taskId) order.push_back(taskId);
+  }
+  EXPECT_EQ(order, ids);
+}
+
 TEST(ExportWorker, failuresEndTheTaskNotTheWorker) {
   WorkerApp w;
   Project untranslated = makeDubbedProject(w.store(), w.media(), "raw", 2, {0.5});
@@ -165,6 +245,7 @@
   const json failed = w.waitDone(bad);
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], "项目还没有翻译字幕，请先执行翻译获取字幕后再导出");
+  ASSERT_FALSE(w.statusesToTheEnd(bad).empty());
   EXPECT_EQ(w.statuses(bad).back(), (json{{"taskId", bad},
                                           {"projectId", untranslated.id},
                                           {"status", "failed"},
@@ -223,26 +304,24 @@
   // Where the line sits in the source, for the export with the original sound.
   writeFile(w.store().EnsureProjectDirectory(p.id) / "translation.json",
             R"([{"id":"s1","source_start":0.5,"source_end":1.5}])");
-  const fs::path canary = w.m.dir / "canary.txt";
-  writeFile(canary, "canary: must never change");
+  const CanaryFile canary(w.m.dir / "canary.txt");
   w.startWorker();
   w.openGate();
   for (const bool original : {false, true}) {
     const fs::path chosen = w.m.dir / (original ? "original.mp4" : "dubbed.mp4");
-    w.m.shell.saveAnswers.push_back(chosen.string());
-    ASSERT_EQ(w.m.call("SelectSaveLocation", json::array({"x.mp4"})), chosen.string());
-    fs::create_symlink(canary, chosen);
+    ASSERT_NO_FATAL_FAILURE(w.chooseSaveTarget(chosen));
+    fs::create_symlink(canary.file, chosen);
     json options = exportOptions(chosen.string());
     options["useOriginalAudio"] = original;
     const json done = w.waitDone(w.m.call("ExportVideo", json::array({p.id, options})));
     ASSERT_EQ(done["status"], "completed") << done.dump();
-    EXPECT_EQ(readFile(canary), "canary: must never change");
+    canary.expectUnchanged();
     EXPECT_FALSE(fs::is_symlink(chosen)) << chosen;
     EXPECT_NEAR(formatDuration(probeMedia(chosen.string())), 2, 0.041) << chosen;
   }
   // Nothing of the encode is left beside the file.
-  for (const auto& e : fs::directory_iterator(w.m.dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  for (const std::string& name : sortedNamesIn(w.m.dir.path())) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
 }
 
@@ -254,37 +333,25 @@
   const Project p = makeDubbedProject(w.store(), w.media(), "swapped", 2, {0.5});
   const fs::path sub = w.m.dir / "chosen" / "sub";
   const fs::path target = sub / "out.mp4";
-  const fs::path elsewhere = w.m.dir / "elsewhere";
+  const CanaryFile canary(w.m.dir / "elsewhere" / "out.mp4");
   fs::create_directories(sub);
-  fs::create_directories(elsewhere);
-  writeFile(elsewhere / "out.mp4", "canary: must never change");
-  auto grant = [&] {
-    w.m.shell.saveAnswers.push_back(target.string());
-    ASSERT_EQ(w.m.call("SelectSaveLocation", json::array({"x.mp4"})), target.string());
-  };
   auto swap = [&](const std::string& keptAs) {
     fs::rename(sub, sub.parent_path() / keptAs);
-    fs::create_directory_symlink(elsewhere, sub);
+    fs::create_directory_symlink(canary.file.parent_path(), sub);
   };
-  auto expectElsewhereIntact = [&] {
-    EXPECT_EQ(readFile(elsewhere / "out.mp4"), "canary: must never change");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(elsewhere)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.mp4"});
-  };
-
-  grant();
+
+  ASSERT_NO_FATAL_FAILURE(w.chooseSaveTarget(target));
   swap("kept-before");
   const std::string refused = errorOf([&] {
     w.m.call("ExportVideo", json::array({p.id, exportOptions(target.string())}));
   });
   EXPECT_EQ(refused.rfind(kSwappedFolderText, 0), 0u) << refused;
-  expectElsewhereIntact();
+  canary.expectUnchangedAndAlone();
 
   // A real folder again, and the dialog asked again; the swap comes while the export is queued.
   fs::remove(sub);
   fs::create_directory(sub);
-  grant();
+  ASSERT_NO_FATAL_FAILURE(w.chooseSaveTarget(target));
   w.startWorker();
   const std::string id = w.m.call("ExportVideo", json::array({p.id, exportOptions(target.string())}));
   swap("kept-while-queued");
@@ -292,7 +359,7 @@
   const json done = w.waitDone(id);
   EXPECT_EQ(done["status"], "failed") << done.dump();
   EXPECT_NE(done.value("error", "").find(kSwappedFolderText), std::string::npos) << done.dump();
-  expectElsewhereIntact();
+  canary.expectUnchangedAndAlone();
 }
 
 // In a folder chosen to write into, only a name that is free may be written. Something put at the
@@ -304,8 +371,7 @@
   const fs::path chosen = w.m.dir / "chosen";
   fs::create_directories(chosen);
   w.m.app->pathGrants.grantFolder(chosen.string());  // as the folder dialog returning it does
-  const fs::path canary = w.m.dir / "canary.txt";
-  writeFile(canary, "canary: must never change");
+  const CanaryFile canary(w.m.dir / "canary.txt");
   w.startWorker();
   struct Case {
     const char* name;
@@ -313,10 +379,10 @@
     std::function<void(const fs::path&)> expectKept;
   };
   const std::vector<Case> cases = {
-      {"linked.mp4", [&](const fs::path& at) { fs::create_symlink(canary, at); },
+      {"linked.mp4", [&](const fs::path& at) { fs::create_symlink(canary.file, at); },
        [&](const fs::path& at) {
          EXPECT_TRUE(fs::is_symlink(at)) << at;
-         EXPECT_EQ(readFile(canary), "canary: must never change");
+         canary.expectUnchanged();
        }},
       {"users.mp4", [&](const fs::path& at) { writeFile(at, "the user's own"); },
        [&](const fs::path& at) { EXPECT_EQ(readFile(at), "the user's own"); }},
@@ -333,10 +399,8 @@
     EXPECT_EQ(done.value("error", "").rfind(kExistingTargetText, 0), 0u) << done.dump();
     cases[i].expectKept(chosen / cases[i].name);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(chosen)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"linked.mp4", "users.mp4"})) << "nothing of the encodes is left";
+  EXPECT_EQ(sortedNamesIn(chosen), (std::vector<std::string>{"linked.mp4", "users.mp4"}))
+      << "nothing of the encodes is left";
 
   // A free name is written as before.
   const json done =
@@ -352,14 +416,12 @@
 TEST(ExportWorker, theSubtitleFileBesideAnExportNeverFollowsALink) {
   WorkerApp w;
   const Project p = makeDubbedProject(w.store(), w.media(), "beside", 1, {0.2});
-  const fs::path sub = w.m.dir / "chosen" / "sub", elsewhere = w.m.dir / "elsewhere";
+  const fs::path sub = w.m.dir / "chosen" / "sub";
   const fs::path target = sub / "out.mp4";
+  const CanaryFile canary(w.m.dir / "elsewhere" / "out.srt");
   fs::create_directories(sub);
-  fs::create_directories(elsewhere);
-  writeFile(elsewhere / "out.srt", "canary: must never change");
-  fs::create_directory_symlink(elsewhere, sub / "字幕文件");
-  w.m.shell.saveAnswers.push_back(target.string());
-  ASSERT_EQ(w.m.call("SelectSaveLocation", json::array({"x.mp4"})), target.string());
+  fs::create_directory_symlink(canary.file.parent_path(), sub / "字幕文件");
+  ASSERT_NO_FATAL_FAILURE(w.chooseSaveTarget(target));
   w.startWorker();
   w.openGate();
   json options = exportOptions(target.string());
@@ -368,10 +430,7 @@
   json done = w.waitDone(w.m.call("ExportVideo", json::array({p.id, options})));
   EXPECT_EQ(done["status"], "failed") << done.dump();
   EXPECT_EQ(done.value("error", "").rfind("视频已生成，但字幕文件保存失败: ", 0), 0u) << done.dump();
-  EXPECT_EQ(readFile(elsewhere / "out.srt"), "canary: must never change");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(elsewhere)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.srt"});
+  canary.expectUnchangedAndAlone();
 
   fs::remove(sub / "字幕文件");
   const mode_t previous = ::umask(077);
